The sub-folder test only looks inside one of the expected files, and for the picture it checks only the size. When a result goes into two folders, a wrong or missing second copy can pass. Each expected copy should have its content checked, including a grey value of the picture.

After the listing is compared with `files`, the test opens only `files.first()` and reads its text. The picture check does the same: it derives one PNG path from `files.first()` and compares only the size. `QCOMPARE(found, files)` does prove that the data files exist under the right names, but it says nothing about their content. It also runs before the picture is saved, so it cannot notice a missing PNG.

Take a `files` list holding `00005/Fe-7112eV-00005.dat` and `7112eV/Fe-7112eV-00005.dat`. Sorting puts the `00005` entry first, so today the copy under `7112eV` could be empty and the test would still pass. The same holds if `7112eV/7112eV-00005.png` were never written. With the checks run for each entry, the empty text fails the comparison with `#ZRVK-CTImg\n`, and the absent PNG loads as a null image whose size is not 3 x 2. A list with a single entry gets the same paths as before.

I loop over `files` in both places instead of adding a second check for `files.last()`, because the list already says where copies belong and the loop works for any number of them. The PNG name still comes from replacing the data file name within each entry, so the folder part carries over. Listing the folders again after the picture is saved would catch stray PNGs, but it would not look at their content, which is the weakness here.

The picture is filled with 7, yet nothing reads that value back, so a blank 3 x 2 image would pass. PNG is lossless, so I compare the grey value of the far corner pixel, (2, 1), with 7. One pixel is enough to tell the uniform picture from a blank one, though it is not a comparison of the whole image. The size is compared first, so a null image stops the test before any pixel is read. For the data files, I pass the entry's name to the open check, so that a failure says which copy could not be read.

@@ -229,22 +229,26 @@
     found.sort();
     files.sort();
     QCOMPARE(found, files);
-    QFile f(base + "/" + files.first());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // The data text is written exactly as given, with nothing added.
-    QCOMPARE(f.readAll(), QByteArray("#ZRVK-CTImg\n"));
+    // The data text is written exactly as given, with nothing added, in each of the folders.
+    for (const QString &file : files) {
+        QFile f(base + "/" + file);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+        QCOMPARE(f.readAll(), QByteArray("#ZRVK-CTImg\n"));
+    }
 
     // Images go the same way.
     auto *image = new SavingImg{
         base, "", "7112eV", sliceNoText(5), QImage(3, 2, QImage::Format_Grayscale8), {}};
     image->img.fill(7);
     saver.saveImgWDiscard(image);
-    // The image has no name, so it lands in the same folder as the first data file, named by tag
-    // and slice alone.
-    const QString png =
-        base + "/" + QString(files.first()).replace("Fe-7112eV-00005.dat", "7112eV-00005.png");
-    QImage back(png);
-    QCOMPARE(back.size(), QSize(3, 2));
+    // The image has no name, so it lands next to each data file, named by tag and slice alone.
+    for (const QString &file : files) {
+        const QString png =
+            base + "/" + QString(file).replace("Fe-7112eV-00005.dat", "7112eV-00005.png");
+        const QImage back(png);
+        QCOMPARE(back.size(), QSize(3, 2));
+        QCOMPARE(qGray(back.pixel(2, 1)), 7); // the grey value it was filled with
+    }
 }
 
 void TestResultFile::failedWriteIsLogged()
